The two table-driven undo tests, for every kind of change and for a gesture as one step, each declare their own table row type and repeat the same steps to make a change and count it as one step. The first also writes out the checks on the restored card twice, once after undo and once after redo. The copies can drift apart, and a failure in the at-rest checks does not say which command it followed. State these steps and checks once, keep every existing check, and make such a failure name undo or redo.

The two tests are built the same way. Each opens with a local `struct Case` that holds a `Name` and a `std::function<void(UndoFlowTest&)>`, and the only difference is that the function is called `Change` in one and `Gesture` in the other. Each loop then sets a trace with the name, calls the function with `*this`, calls `Settle()` and expects `Steps()` to be 1. That is one idea written twice, under two names.

The first test has a second repetition inside its loop. After `EditUndoClick()` it compares `Bytes()` with `opened`, checks `Form->Modified`, compares the panel's width with `DocumentSetup.SheetWidthPx` and calls `ExpectAtRest()`. After `EditRedoClick()` it does the same four things with `changed` and the opposite modified mark. Only two values differ between the blocks, so a check added to one of them can easily be missed in the other.

The repetition also has a cost when something fails. `ExpectAtRest()` is called after undo and again after redo, and the only trace around both calls in the loop is `c.Name`. If the list of shown controls is wrong in the "draw" case, the report gives a line inside `ExpectAtRest()` and the word "draw", but it does not say whether undo or redo left the worksheet in that state.

I put the shared parts in the fixture, next to `ExpectAtRest()`. `NamedChange` is the common row type, with `Name` and `Make`. `MakeAsOneStep` runs the row, settles and expects one step. `ExpectRestored` takes the command's name, the expected bytes and the expected modified mark, and makes the four checks. A fixture member can call `Bytes()` and `Steps()` directly, which a free function would have to reach through a reference to the fixture.

I considered merging the two tests into one table and decided against it. The first test goes through undo, redo and a second undo, while the second only undoes and compares bytes before it resets the history. Running the gestures through the full cycle would probably pass, but it would add expectations, and this work is meant to restructure the checks that exist. For the same reason the second test keeps its own plain `EXPECT_EQ(Bytes(), opened)` after the undo instead of calling `ExpectRestored`.

Moving checks into a helper usually makes failures harder to place, because the reported line is then the same for every caller. That is why `ExpectRestored` takes the command's name and passes it to `SCOPED_TRACE` before it checks anything. The trace of the case is still active in the caller, so a failure carries both names. The call to `ExpectAtRest()` lies inside that scope, so its failures gain the command's name as well.

Take the "draw" row. At present, if redo restored the bytes but left `Modified` false, `EXPECT_TRUE(Form->Modified)` would fail with the trace "draw". With the helper, the call is `ExpectRestored("redo", changed, true)`, so `EXPECT_EQ(Form->Modified, modified)` compares false with true and fails under the traces "redo" and "draw". When the program behaves correctly, the call after undo compares `Bytes()` with `opened` and `Modified` with false, exactly as the written-out block does now.

The row "a drag over many moves" in the second test drags in 6 parts. If each move were recorded separately, `Steps()` would be above 1, and the expectation fails both in the present loop and in `MakeAsOneStep`. The trace with the row's name is set before the helper runs, so the report still says which gesture it was.

Two orderings shift slightly in the first test. The step count is now expected before `ASSERT_NE(changed, opened)`, so a row that changes nothing would probably report a wrong count first and then still stop at that assertion. The checks on `EditUndo` and `EditRedo` after the undo now follow the at-rest checks instead of preceding them. Neither shift matters, because all of these only read state. `ExpectAtRest()` does contain an `ASSERT`, but a fatal failure there returns from that function alone, so the later checks still run, as they do today.

No new test is needed, because the two tables already exercise both helpers. What I need to confirm is that every present expectation survives with the same values: one step per row, the exact bytes after undo and redo, false and then true for `Modified`, the panel width both times, and the at-rest state both times. The comment on the panel width moves along with its check, since the reason for it is the page setup row. `NamedChange` is a different name from `Case` on purpose, so that a test which needs other columns can still declare a local `Case` without hiding the fixture's type.

@@ -184,6 +184,28 @@
     EXPECT_EQ(std::vector<TControl*>(shown.begin() + 2, shown.end()), Form->ObjectList);
   }
 
+  // One row of a table of changes: the name for the trace, and what makes the change.
+  struct NamedChange {
+    const char* Name;
+    std::function<void(UndoFlowTest&)> Make;
+  };
+  // Makes the change and lets it end. A change of many events is still one step.
+  void MakeAsOneStep(const NamedChange& c) {
+    c.Make(*this);
+    Settle();
+    EXPECT_EQ(Steps(), 1);
+  }
+  // What the named command, undo or redo, must bring back: these bytes and this modified mark.
+  void ExpectRestored(const char* command, const QByteArray& card, bool modified) const {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(Bytes(), card);
+    EXPECT_EQ(Form->Modified, modified);
+    // The panel's width follows the setup's pixel width after undo and redo, which the page setup
+    // case changes.
+    EXPECT_EQ(Form->DrawPanel->Width(), Form->DocumentSetup.SheetWidthPx);
+    ExpectAtRest();
+  }
+
   QTemporaryDir Program;
   ScopedScriptedUI Scripted;
   ScriptedUserInterface& Ui = Scripted.Ui;
@@ -196,11 +218,7 @@
 }  // namespace
 
 TEST_F(UndoFlowTest, EveryKindOfChangeIsUndoneAndRedoneExactly) {
-  struct Case {
-    const char* Name;
-    std::function<void(UndoFlowTest&)> Change;
-  };
-  const Case cases[] = {
+  const NamedChange cases[] = {
       {"draw", [](UndoFlowTest& t) { t.Form->RectButtonClick(), t.Drag({20, 150}, {80, 200}); }},
       {"move", [](UndoFlowTest& t) { t.Drag(kInsideA, {70, 90}); }},
       {"resize by a mark", [](UndoFlowTest& t) { t.Click(kInsideA), t.Drag({51, 41}, {91, 71}); }},
@@ -217,33 +235,22 @@
   Form->GridShape->SetGridWidth(5);  // the clearing resets it; its undo brings it back
   // Each case must come back to exactly these bytes.
   const QByteArray opened = Bytes();
-  for (const Case& c : cases) {
+  for (const NamedChange& c : cases) {
     SCOPED_TRACE(c.Name);
-    c.Change(*this);
-    Settle();
+    MakeAsOneStep(c);
     const QByteArray changed = Bytes();
     // A case that changed nothing stops here, since the undo checks would prove nothing.
     ASSERT_NE(changed, opened);
-    // A change of many events is still one step.
-    EXPECT_EQ(Steps(), 1);
     EXPECT_TRUE(Form->Modified);
     EXPECT_TRUE(Form->EditUndo->isEnabled());
 
     Form->EditUndoClick();
-    EXPECT_EQ(Bytes(), opened);
-    EXPECT_FALSE(Form->Modified);  // back to the state opened
-    // The panel's width follows the setup's pixel width after undo and redo, which the page setup
-    // case changes.
-    EXPECT_EQ(Form->DrawPanel->Width(), Form->DocumentSetup.SheetWidthPx);
+    ExpectRestored("undo", opened, false);  // back to the state opened
     EXPECT_FALSE(Form->EditUndo->isEnabled());
     EXPECT_TRUE(Form->EditRedo->isEnabled());
-    ExpectAtRest();
 
     Form->EditRedoClick();
-    EXPECT_EQ(Bytes(), changed);
-    EXPECT_TRUE(Form->Modified);
-    EXPECT_EQ(Form->DrawPanel->Width(), Form->DocumentSetup.SheetWidthPx);
-    ExpectAtRest();
+    ExpectRestored("redo", changed, true);
 
     Form->EditUndoClick();  // the next case starts from the card as opened
     ASSERT_EQ(Bytes(), opened);
@@ -251,11 +258,7 @@
 }
 
 TEST_F(UndoFlowTest, OneGestureIsOneStep) {
-  struct Case {
-    const char* Name;
-    std::function<void(UndoFlowTest&)> Gesture;
-  };
-  const Case cases[] = {
+  const NamedChange cases[] = {
       {"a drag over many moves", [](UndoFlowTest& t) { t.Drag(kInsideA, {150, 120}, 6); }},
       {"a resize over many moves", [](UndoFlowTest& t) { t.Click(kInsideA), t.Drag({51, 41}, {131, 101}, 6); }},
       {"a burst of arrow keys", [](UndoFlowTest& t) {
@@ -273,11 +276,9 @@
   };
   // Before each case's undo, the history must hold exactly the gesture's one step.
   const QByteArray opened = Bytes();
-  for (const Case& c : cases) {
+  for (const NamedChange& c : cases) {
     SCOPED_TRACE(c.Name);
-    c.Gesture(*this);
-    Settle();
-    EXPECT_EQ(Steps(), 1);
+    MakeAsOneStep(c);
     Form->EditUndoClick();
     EXPECT_EQ(Bytes(), opened);
     // The history is reset so the next case's count starts afresh.
